The binary garbage test for qxistream cycles through seven kinds of read over random bytes, but it throws away what each of those reads returns. A read that stops one byte early or late, and so spoils the next read of another kind, would pass unnoticed. Each read in that mixed sequence should be compared with the written line, token and number rules, starting from the byte where the previous read stopped. The input should also contain stretches crowded with digits, separators and line ends, because plain random bytes rarely produce a CR followed by an LF.

BinaryGarbageGivesTheDefinedResults promises defined results, yet the mixed loop in it checks almost none. Each pass runs one of seven reads: an int, a double, a long, a getline, a gettoken, a skipline or a single char. The values go into locals that nothing looks at, and the boolean results of getline, gettoken and skipline are dropped as well. What remains is that the loop ends, that it takes more than 100 steps, and that a final int reads as 0.

That matters because mixing is where a hand-over mistake shows. When one kind of read is repeated, a wrong stopping point can be hidden by the next read of the same kind making up for it. When the kinds alternate, the next read has different rules and would start from the wrong byte.

A short input makes this concrete. Take "12\r\n7 5" and the first three steps of the cycle: int, double, long. By the token rule each single whitespace byte ends a token, so the int is 12 and the read stops after the CR, at byte 3. The double then meets the LF at once, gets an empty token, reads 0 and stops at byte 4. The long reads 7 and stops at byte 6.

Now suppose a stream swallowed the LF together with the CR. The same three reads would give 12, 7 and 5. Under the present loop both outcomes look identical, because i, d and l are never compared. With a comparison at each step, the second read fails immediately: 7 against an expected 0.

The rules I need are already written down in ModelLines and ModelTokens. The obstacle is that both start with their own i at 0 and run to the end of the data. They can say what a whole series of getline calls gives, but not what a single getline gives from byte 4, nor where it leaves off. ModelSkipLine already has the right shape, since it takes the position by reference and advances it.

So I give the line and token models the same shape. ModelNextLines and ModelNextTokens take i by reference and a count that limits how many results they produce, and their outer loop stops at that count or at the end of the data. ModelLines and ModelTokens stay as thin wrappers that start at 0 with SIZE_MAX as the count, so calls that pass only the data and a limit keep their meaning. There is still only one statement of each rule.

I considered calling ModelLines on a substring that starts at the current position and taking its first element. That would need no change to the models, but it does not say how many bytes the line used, and it would walk the rest of more than 200000 bytes for every step. Writing a second, single-step copy of each model would avoid that cost, but the two copies could drift apart. Passing the position through is smaller than either.

Returning a vector with at most one element also fits the stream's interface well. An empty vector from the model means that no data is left, which is exactly when getline and gettoken return false. In the loop I collect the stream's answer in got only when the call returns true, and one ASSERT_EQ then compares both the boolean and the text. For skipline there is no text, so a single empty string stands for a true result, and ModelSkipLine moves the position.

Numbers need a little more. ExpectNextNumber takes the model's next token with a buffer size of 32768, which matches the rule that a number keeps at most 32767 bytes of its token. It converts that token with atoi, atof or atol and replaces the result by 0 when the conversion sets ERANGE. It clears errno both before the reference conversion and before the read from the stream, because a leftover ERANGE makes every number read as 0. Without the second clearing, an overflowing reference would force the stream's answer to 0 as well, and a wrong value could hide behind it.

The comparison of numbers uses memcmp, so a negative zero is distinguished from a positive one and a nan with the same bits counts as equal. The local that receives the value starts at 123, so a read that leaves it untouched does not pass as a zero. Because the helper uses a fatal assertion, the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Once one read has gone wrong, everything after it is likely to be out of step, so stopping at the first mismatch gives the useful message.

The end of the data needs care, because the loop condition can allow one more read when nothing is left. In that case the model gives no line and no token, a number is expected to be 0, skipline is expected to be false, and a char is expected to be 0xFF. After the loop I also require that the model's position equals the size of the data, so a stream that gives up early is caught too. The final int read keeps its check, and errno is cleared just before it so that the 0 comes from the missing data and not from an earlier range error.

Random bytes alone are a poor test of hand-over around line ends. A given pair such as CR LF turns up about once in 65536 positions, so 200000 bytes hold only about three of them. I therefore append 20000 bytes drawn from a small alphabet of a letter, digits, a sign, a point, space, tab, CR, LF and a few odd bytes, with CR and LF listed twice. In that tail, reads often stop between a CR and its LF, and the {1, 3, 7} spans split such pairs at many places. The random part stays, because its longer runs without whitespace are what overfill the 64-byte token buffer.

The generator has a fixed seed, so the data is the same on every run and a failure message that names the read number and the byte position can be reproduced. The later whole-data comparisons of lines and tokens use the same string, so they cover the crowded tail as well without any change of their own.

None of this asks for new behaviour from the stream. The expectations come from rules that the models already state and from the C library conversions. The comment at the top of the test describes what random data is checked against, so it should also say that the kinds of read are now mixed and that each one starts where the one before stopped.

@@ -1,7 +1,8 @@
 /*
  * Tests extraction from qxistream: numbers, single bytes, whole strings, manipulators, tokens,
  * lines, garbage input, and copying into an output stream. Reference models written byte by byte
- * restate the line-end, line and token rules, and random data is checked against them. SpanStream
+ * restate the line-end, line and token rules. Random data is checked against them, one kind of read
+ * at a time and with the kinds mixed, each read starting where the one before stopped. SpanStream
  * serves the same data in pieces of the given sizes, repeating the pattern's last size, so every
  * rule is also tried across span boundaries. Number extraction is compared with atoi, atol and
  * atof, including the rule that a number reads as 0 whenever errno holds ERANGE, whether set by
@@ -67,15 +68,15 @@
   }
 }
 
-// The lines getline gives, with a limit of max - 1 bytes (0: no limit).
-std::vector<std::string> ModelLines(const std::string& data,
-                                    unsigned long max = 0) {
+// The lines getline gives from data[i] on, at most count of them, with a limit of max - 1 bytes
+// (0: no limit). Moves i past the bytes those lines use up.
+std::vector<std::string> ModelNextLines(const std::string& data, size_t& i,
+                                        unsigned long max, size_t count) {
   // Each pass yields one line, so a last line without an end is still returned, while data that
   // ends right after a line end gives no extra empty line, because the loop needs a byte left to
   // start a line.
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < data.size()) {
+  while (lines.size() < count && i < data.size()) {
     std::string line;
     while (i < data.size()) {
       unsigned char c = static_cast<unsigned char>(data[i++]);
@@ -101,14 +102,21 @@
   return lines;
 }
 
-// The tokens gettoken gives with a buffer of max bytes.
-std::vector<std::string> ModelTokens(const std::string& data,
-                                     unsigned long max) {
+// All lines of the data, with a limit of max - 1 bytes (0: no limit).
+std::vector<std::string> ModelLines(const std::string& data,
+                                    unsigned long max = 0) {
+  size_t i = 0;
+  return ModelNextLines(data, i, max, SIZE_MAX);
+}
+
+// The tokens gettoken gives from data[i] on with a buffer of max bytes, at most count of them.
+// Moves i past the bytes those tokens use up.
+std::vector<std::string> ModelNextTokens(const std::string& data, size_t& i,
+                                         unsigned long max, size_t count) {
   // Each single isspace byte (space, tab, LF, VT, FF, CR) ends a token, so adjacent separators
   // give empty tokens and CR LF gives two token ends.
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < data.size()) {
+  while (tokens.size() < count && i < data.size()) {
     std::string token;
     while (i < data.size()) {
       unsigned char c = static_cast<unsigned char>(data[i++]);
@@ -130,6 +138,13 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// All tokens of the data with a buffer of max bytes.
+std::vector<std::string> ModelTokens(const std::string& data,
+                                     unsigned long max) {
+  size_t i = 0;
+  return ModelNextTokens(data, i, max, SIZE_MAX);
 }
 
 // Reads lines until getline reports false.
@@ -999,48 +1014,96 @@
 // ---------------------------------------------------------------------------
 // Bad input
 
+// Reads one number and compares it with the C library's conversion of the model's next token, or
+// with 0 when that conversion sets ERANGE or no data is left. Moves i past the token.
+template <typename T, typename Reference>
+void ExpectNextNumber(qxistream& in, const std::string& data, size_t& i,
+                      Reference reference) {
+  // A number keeps at most 32767 bytes of its token.
+  std::vector<std::string> token = ModelNextTokens(data, i, 32768, 1);
+  errno = 0;
+  T expected = token.empty() ? T(0) : reference(token[0].c_str());
+  if (errno == ERANGE) {
+    expected = T(0);
+  }
+  errno = 0;
+  T got = T(123);
+  in >> got;
+  ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0)
+      << "number up to byte " << i << ": " << got << " != " << expected;
+}
+
 TEST(qxistreamTest, BinaryGarbageGivesTheDefinedResults) {
-  // 200000 random bytes are read by cycling through seven kinds of read until nothing is left; the
+  // 200000 random bytes and a tail crowded with digits, separators and line ends, where reads often
+  // stop between a CR and its LF, are read by cycling through seven kinds of read until nothing is
+  // left. Each read must give what the models give from the byte where the one before stopped; the
   // loop must end, take more than 100 steps, and leave a final int read of 0.
   std::string garbage = RandomBytes(200000, 51);
+  const char crowded[] = "a17-. \t\r\n\r\n\x01\x80\xff";
+  std::mt19937 gen(71);
+  for (int k = 0; k < 20000; ++k) {
+    garbage += crowded[gen() % (sizeof crowded - 1)];
+  }
   for (const std::vector<size_t>& spans :
        {std::vector<size_t>{32768}, std::vector<size_t>{1, 3, 7}}) {
     SpanStream in(garbage, spans);
     int steps = 0;
-    errno = 0;
+    size_t at = 0;
     // Both checks are needed, since the end flag can be set while a span still holds bytes.
     while (in.buffered() || !in.eof()) {
-      int i;
-      double d;
-      long l;
-      char c;
+      // These hold one entry when a read gives something and none when it reports the end.
+      std::vector<std::string> expected;
+      std::vector<std::string> got;
       std::string s;
       char token[64];
       switch (steps++ % 7) {
         case 0:
-          in >> i;
+          ASSERT_NO_FATAL_FAILURE(ExpectNextNumber<int>(in, garbage, at, atoi));
           break;
         case 1:
-          in >> d;
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectNextNumber<double>(in, garbage, at, atof));
           break;
         case 2:
-          in >> l;
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectNextNumber<long>(in, garbage, at, atol));
           break;
         case 3:
-          in.getline(s);
+          expected = ModelNextLines(garbage, at, 0, 1);
+          if (in.getline(s)) {
+            got.push_back(s);
+          }
           break;
         case 4:
-          in.gettoken(token, sizeof token);
+          expected = ModelNextTokens(garbage, at, sizeof token, 1);
+          if (in.gettoken(token, sizeof token)) {
+            got.push_back(token);
+          }
           break;
         case 5:
-          in.skipline();
+          // A skipped line has no text, so an empty string stands for true.
+          expected.resize(at < garbage.size() ? 1 : 0);
+          ModelSkipLine(garbage, at);
+          if (in.skipline()) {
+            got.push_back("");
+          }
           break;
-        default:
+        default: {
+          char c = 0;
           in >> c;
+          got.push_back(std::string(1, c));
+          // At the end of the data a char reads as 0xFF.
+          expected.push_back(
+              std::string(1, at < garbage.size() ? garbage[at++] : '\xff'));
           break;
-      }
-    }
+        }
+      }
+      ASSERT_EQ(got, expected) << "read " << steps << " up to byte " << at;
+    }
+    // The stream may run out only where the models do.
+    EXPECT_EQ(at, garbage.size());
     EXPECT_GT(steps, 100);
+    errno = 0;
     int value = 1;
     in >> value;
     EXPECT_EQ(value, 0);
